The lamp and the circle shape each spell out the same painter setup for an outlined, smoothed circle, and the rectangle shape sets a pen and brush it never uses. Describe that drawing once, so the two stay consistent, with all pictures unchanged.

TLamp::paintEvent and TShape::paintEvent both draw a circle with the same four steps: turn on QPainter::Antialiasing, set a pen for the outline, set a brush for the fill, and call drawEllipse. Only the rectangle and the two colours differ. In TShape the steps are also split: the pen and brush are set before the test on Kind, although the rectangle branch paints with two fillRect calls that carry their own colours. A reader has to work out that those two settings matter to the circle alone.

I put the four steps into one file-local function, DrawCircle, which takes the painter, the area, the outline colour and the fill colour. The area has to stay an argument, because the two callers place their circles differently. The lamp insets by half a pixel to set its outline on whole pixels, while the shape shrinks its rect by one pixel on the right and bottom. Moving either inset into the function would shift the other circle, so each caller keeps its own geometry.

For the 11 by 11 lamp, the ellipse is drawn today in QRectF(0.5, 0.5, 10, 10) with the Dark outline, and the same rectangle and colours reach drawEllipse afterwards. For a circle shape of 20 by 20, rect().adjusted(0, 0, -1, -1) gives 19 by 19 at the origin both before and after. The only difference there is that the QRect converts to a QRectF with the same values when it is passed in. A rectangle shape still gets its black fillRect and the inner one in Fill, and it no longer touches the pen or brush.

DrawCircle leaves its settings on the painter, which is harmless because neither caller draws anything else with that painter after the circle. A test could render a lit lamp, a dark lamp and both kinds of shape to images and compare them with the present pictures. The outline pixels of the two circles deserve the closest look.

@@ -528,6 +528,17 @@
     TKeyRepeatGuard::Install(button);
 }
 
+namespace {
+// Draws an antialiased circle into `area`. The outline runs along the edge of the area, so the
+// caller insets the area to keep the outline inside its widget.
+void DrawCircle(QPainter& painter, const QRectF& area, const QColor& outline, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(area);
+}
+} // namespace
+
 TLamp::TLamp(QWidget* parent) : QWidget(parent) {
     InstallAccessibleControls();
     // Fixed at 11 by 11 pixels.
@@ -562,10 +573,8 @@
             face = NewFace(this, size());
             face.fill(palette().color(QPalette::Window));
             QPainter p(&face);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(palette().color(QPalette::Dark));
-            p.setBrush(lit ? QColor(0, 128, 0) : palette().color(QPalette::Button));
-            p.drawEllipse(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
+            DrawCircle(p, QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), palette().color(QPalette::Dark),
+                       lit ? QColor(0, 128, 0) : palette().color(QPalette::Button));
         }
         FacesKey = key;
     }
@@ -578,13 +587,10 @@
 
 void TShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(Qt::black);
-    p.setBrush(Fill);
     // A circle is drawn antialiased with a black outline, inside the rect shrunk by a pixel on the
     // right and bottom so the outline stays within the widget.
     if (Kind == TKind::Circle) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawEllipse(rect().adjusted(0, 0, -1, -1));
+        DrawCircle(p, rect().adjusted(0, 0, -1, -1), Qt::black, Fill);
     } else {
         // A one-pixel black frame filled inside. Filled rather than stroked, so
         // that at a fractional scale no edge of the frame falls outside the
